Reading a clipboard file can hang forever when the path turns out to be a FIFO that nobody writes to, although such a path should be refused like any other non-regular file. A signal that interrupts the opening also makes the read fail for no lasting reason. Reading should return the refusal promptly and survive the interruption.

`read` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards tests `S_ISREG`, returning the text for `EINVAL` when the test fails. For a FIFO without a writer that test is never reached, because a blocking `open` for reading waits until a writer appears. The same call is made only once, so if a signal interrupts it on a slow file system, `EINTR` comes back as an ordinary failure even though a second attempt would probably succeed.

I want the type test to stay on the open descriptor. Calling `stat` on the path before opening it would cover the usual case, but the path could be replaced between the two calls and the wait would be back. Opening with `O_NONBLOCK` removes the wait itself: a read-only open of a FIFO then returns at once, and the existing test refuses it. A small helper next to the other descriptor code can hold both the flag and the retry on `EINTR`, and `read` keeps its handling of a negative descriptor.

The flag should not outlive its purpose, since its effect on regular files is not something I want to depend on. Once the type is known to be regular, I clear it with `F_SETFL` and a value of 0. That leaves close-on-exec alone, because it is a descriptor flag and not a status flag. If clearing fails, the error text is returned as for the other system calls. One rare difference remains: on Linux, a file under a conflicting lease can make a non-blocking open fail with `EWOULDBLOCK` where it used to wait. I accept that, as another program is unlikely to hold leases on the store's files.

Take a path made by `mkfifo` with no writer: today the call does not return, while with the new lines it yields the `EINVAL` text. A regular file holding the three bytes `abc` gives those three bytes both before and after. A test should pin down both cases, with a time limit on the FIFO one, and also check that a missing path still fails with the `ENOENT` text. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,16 @@
 struct DirectoryClose {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Opens a file for reading; -1 with errno set when that fails. O_NONBLOCK keeps a FIFO that has
+// no writer from blocking the call, so that the caller gets to check the type.
+int openForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 }
 
 Result<std::vector<uint8_t>> read(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(openForReading(path));
   if (file.fd < 0) {
     return Failure{errnoText(errno)};
   }
@@ -80,6 +90,10 @@
   }
   if (!S_ISREG(status.st_mode)) {
     return Failure{errnoText(EINVAL)};
+  }
+  // O_NONBLOCK was only for the opening; the reads block as usual.
+  if (::fcntl(file.fd, F_SETFL, 0) != 0) {
+    return Failure{errnoText(errno)};
   }
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(status.st_size));
